The table in the outgoing MIDI benchmark shows only half of what an outgoing message costs. It times the block that drains 99 queued events, but the `writeMidi` calls that queue them run untimed. The library makes those calls on its own threads and on the audio thread, so a slowdown there goes unnoticed.

Please report the cost of queueing the 99 messages as well, beside the same work on the bare processor, and first check that all 99 arrive. This figure needs no limit yet. The draining line must keep its name, its aim and its timed work.

The present `drain` compares two sides, and each `Side` has a timed `work` and an untimed `prepare`. The work is the processing call for every pair. The preparation clears the block's output and then queues `kQueued` notes, through `writeMidi` on our instance and through `writeNote` on the bare processor. The table therefore shows what a block pays to send 99 events, and says nothing about what it costs to put them in the queue.

That second cost matters just as much. The editor library calls `writeMidi` on any of its threads, and also on the audio thread from inside `receiveHostMidi`, and the call promises never to wait. If its lock attempt or its copy became slower, the only line here would not move, because everything before the processing call is left out of the timing. The code that queues on both sides already exists, so what is missing is a way to time it.

The simplest idea is to swap `work` and `prepare` on the existing sides. That nearly works, but the preparation also clears the block's output, so the clearing would be counted as part of queueing. One call among 99 writes is small and is the same on both sides, yet it does not belong in a figure about `writeMidi`. Moving the clearing into the processing procedure is worse, because it would add work to the timed half of the existing line, which has an aim of 1.3.

I also don't want a second function that copies the setup of the library, the host and the pairs. The two measurements need the same objects and differ only in which half is timed. So the function takes a `Timed` value, and a local `sideOf` receives the processing and the queueing procedure of one side. It makes the chosen one the work and the other one the preparation, with the clearing always at the start of the preparation. Our side and the floor go through the same `sideOf`, so they cannot end up timing different halves.

For draining, the timed work is still exactly one processing call per pair. The one difference is in the untimed part: all outputs are cleared first and then all queues are filled, where today each pair is cleared and filled in turn. Every pair has its own block and its own queues, so each timed call still begins with an empty output and 99 queued notes.

The check needs more care. For draining, `prepare` queues 99 notes, `work` processes them, and `getEventCount` gives 99, both today and afterwards. For queueing, the first `prepare` processes an empty queue and leaves 0 events in the block. Then `work` queues 99 notes, but the block still holds 0, so the present check would end the line with "a queue did not hold 99 events". One further `prepare` clears the output and processes the queue, and the count becomes 99. This is why the check runs the preparation again when queueing is the timed half. It then proves that none of the timed writes was dropped, which is what makes the comparison fair.

Emptying the queue between timed runs is essential for the same reason. The bare processor's queue has room for 100 events, so a second round of 99 writes without a drain could not fit. Since the other half is always the preparation, each round of writes starts from an empty queue. This relies on `compare` preparing before every timed run, which the draining line must already rely on, because its queues are empty after one block. The size also suits the clock: 32 queues with 99 writes each are 3168 calls per run, the same number of events that the draining line handles.

The new line states no aim, and a line whose aim is 0 only reports. I have no basis for a ratio: `writeMidi` takes raw bytes and a length, while `writeNote` takes only a pitch, so our side probably has some conversion and testing to do that the floor does not. A guessed limit could make the benchmark program fail for no good reason. The existing line keeps its name, its description and its 1.3, and it stays ahead of the new one.

Some comments have to follow. The one at `kQueued` speaks only of notes queued before a timed block, and the one at `kQueues` only of draining, so both have to cover queueing too, as does the first line of the file. The built-in check is the right place to pin the behaviour down: for both halves and both sides, every block must end with exactly 99 events before anything is timed. A fixed expectation on the timings themselves would depend on the machine, so I leave that out.

@@ -1,4 +1,4 @@
-// The processor's block: what the library sends.
+// What the library sends: queueing it, and the processor's block that passes it on.
 #include "tests/bench/BareProcessor.h"
 #include "tests/bench/Blocks.h"
 #include "tests/bench/LinkedInstance.h"
@@ -13,12 +13,12 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// The number of notes queued in each pair before its timed block, which the check below also
-// expects.
+// The number of notes queued in each pair, either before its timed block or as the timed work
+// itself. The check below also expects it.
 constexpr int kQueued = 99;
 constexpr uint8 kNote[] = {0x90, 60, 100};
 
-/** Several queues, since draining a single one is too short to time. */
+/** Several queues, since draining or filling a single one is too short to time. */
 constexpr int kQueues = 32;
 
 // One plug-in instance and one bare processor on the same library, each with its own block so that
@@ -38,7 +38,10 @@
     Block block;
 };
 
-void drain(benchmark::State& state)
+/** The half of a message's way that a line times; the other half is its preparation. */
+enum class Timed { draining, queueing };
+
+void measure(benchmark::State& state, Timed timed)
 {
     LeanLibrary library;
     BenchHost host(library, true);
@@ -52,25 +55,36 @@
                 procedure(*pair);
         };
     };
-    // The processing call and the queueing of 99 notes after clearing the block's output make up
-    // one side.
-    const Side ours{forEach([](Pair& pair) { pair.ours.process(pair.block.data); }),
-                    forEach([](Pair& pair) {
-                        pair.block.out.clear();
-                        for (int number = 0; number < kQueued; ++number)
-                            pair.ours.writeMidi(kNote, sizeof(kNote));
-                    })};
-    const Side floor{forEach([](Pair& pair) { pair.floor->process(pair.block.data); }),
-                     forEach([](Pair& pair) {
-                         pair.block.out.clear();
-                         for (int number = 0; number < kQueued; ++number)
-                             pair.bare->writeNote(kNote[1]);
-                     })};
+    // The processing call and the queueing of 99 notes make up one side. The half that is not timed
+    // is the preparation, which clears the blocks' outputs first.
+    const auto sideOf = [&](void (*process)(Pair&), void (*queue)(Pair&)) {
+        const bool draining = timed == Timed::draining;
+        const auto clear = forEach([](Pair& pair) { pair.block.out.clear(); });
+        const auto work = forEach(draining ? process : queue);
+        const auto other = forEach(draining ? queue : process);
+        return Side{work, [clear, other] {
+                        clear();
+                        other();
+                    }};
+    };
+    const Side ours = sideOf([](Pair& pair) { pair.ours.process(pair.block.data); },
+                             [](Pair& pair) {
+                                 for (int number = 0; number < kQueued; ++number)
+                                     pair.ours.writeMidi(kNote, sizeof(kNote));
+                             });
+    const Side floor = sideOf([](Pair& pair) { pair.floor->process(pair.block.data); },
+                              [](Pair& pair) {
+                                  for (int number = 0; number < kQueued; ++number)
+                                      pair.bare->writeNote(kNote[1]);
+                              });
     // Each side is run once untimed and checked: every block must hold exactly the 99 queued
     // events, or the comparison would time unequal work.
     for (const Side* side : {&ours, &floor}) {
         side->prepare();
         side->work();
+        // What was queued as work is not in the blocks yet: the preparation drains it into them.
+        if (timed == Timed::queueing)
+            side->prepare();
         for (const auto& pair : pairs)
             if (pair->block.out.getEventCount() != kQueued)
                 return fail(state, "a queue did not hold 99 events");
@@ -84,7 +98,10 @@
 {
     addLine({"process, draining 99 outgoing events", "one lock, copy and call each", Unit::seconds,
              1.3},
-            drain);
+            [](benchmark::State& state) { measure(state, Timed::draining); });
+    // Without an aim: writeMidi gets bytes and a length, the floor only a pitch.
+    addLine({"writeMidi, queueing 99 messages", "the bare processor's queue", Unit::seconds},
+            [](benchmark::State& state) { measure(state, Timed::queueing); });
 }
 
 } // namespace bench
